Peace terms can carry gold below zero, which the offering ruler pays to the other, but the tests never apply such a peace or check what it is worth. Cover both, with the attacker and the defender each paying once, so a sign mistake cannot go unnoticed.

The worth table has one row about money: "500 gold", which expects 1.0. The vassal sign next to it appears in both directions, -100 and 100, but gold appears only as a gain for the first party. CPeaceTerms documents that gold passes from the second party to the first, and the other way when negative. A ruler who buys his way out of a war relies on that second half, so I want it pinned both as a worth and as a payment.

For the worth, one more row in the table is enough, because the gold column already accepts a negative float. With -500 the expected worth is -1.0, the mirror of 1.0 for 500. If Evaluate dropped the sign or clamped gold at zero, the present row would still pass, while the new one would fail with 1.0 or 0.0.

The payment needs a test that applies the terms. I run it twice, first with king offering and then with flanders, because the sign is read from the first party and not from the attacker. A single run with king could not tell "the first party pays" from "the attacker pays". With the score at -500 and king offering, king must end 500 lower and flanders 500 higher. When flanders offers, the same number must move 500 from flanders to king.

Two details of the setup matter. Applying a peace takes the war off the list, so the second round has to start a new war and raise the war flags again, otherwise its terms would refer to a finished war. I also give the payer 500 gold before reading the balances, so the test does not depend on what the fixture leaves him or on whether a ruler may go into debt. Both balances are compared with their values just before the peace, so the gold that moved in the first round does not disturb the second.

@@ -75,6 +75,7 @@
       {"first party becomes the vassal", -1, 0, 0, false, -100.0f},
       {"second party becomes the vassal", 1, 0, 0, false, 100.0f},
       {"500 gold", 0, 500, 0, false, 1.0f},
+      {"500 gold paid by the first", 0, -500, 0, false, -1.0f},
       {"claim pressed by the first", 0, 0, 1, false, 50.0f},
       {"claim yielded by the first", 0, 0, 2, false, -200.0f},
       {"claim pressed by the second", 0, 0, 3, false, -200.0f},
@@ -196,6 +197,27 @@
   EXPECT_FLOAT_EQ(Gold(king), king0 + 1000);
   EXPECT_FLOAT_EQ(Gold(flanders), flanders0 - 1000);
   EXPECT_FLOAT_EQ(fran->badboy, 2.0f);
+}
+
+TEST_F(Peace, GoldBelowZeroPassesFromTheOfferingRulerToTheOtherWhicheverSideOffers) {
+  for (const bool kingOffers : {true, false}) {
+    SCOPED_TRACE(kingOffers ? "the attacker pays" : "the defender pays");
+    // The first peace takes the fixture's war off the list, so the second needs a new one.
+    if (!GetWarList().Holds(war)) {
+      war = War(king, flanders);
+      AtWar(fran, flan);
+    }
+    CCharacter* payer = kingOffers ? king : flanders;
+    CCharacter* receiver = kingOffers ? flanders : king;
+    // Enough to pay with, so that the payment itself puts nobody into debt.
+    payer->AddScore(CScoreTriple(500, 0, 0));
+    const float payer0 = Gold(payer), receiver0 = Gold(receiver);
+    CPeaceTerms terms = Terms(payer, receiver);
+    terms.SetScore(CScoreTriple(-500, 0, 0));
+    terms.Apply();
+    EXPECT_FLOAT_EQ(Gold(payer), payer0 - 500);
+    EXPECT_FLOAT_EQ(Gold(receiver), receiver0 + 500);
+  }
 }
 
 TEST_F(Peace, ACourtiersCountyMakesACountryAtTheNextFreeIdUnderTheFirstPartysFirstTitle) {
